The tests for splitting a mailbox in parts compare the letters but check little of what PartHooks promises about the read calls. The line end passed with each letter is thrown away. The thread a call comes on and the file order within a part go unchecked, and letters read but placed in no run are never looked at. Please have the tests pin these promises down wherever they already compare with the serial split. Also cover bodies holding another kind of line end, parts lying wholly inside a length-delimited body, and a split with no hooks set.

SeenLetters is the recorder behind the comparison with the serial split. Its read hook takes the part, the letter and a char, but the char has no name in the lambda, so the recorder stores the letter and forgets the line end. Nothing is kept about the thread the call arrived on either. Whatever the split does with those two things, the present checks cannot notice it.

The second gap is in how the recorded letters are used. The comparison walks split.runs and looks up reads[run.first + i] for each run. A letter that a part read but that ended up in no run is therefore never examined. That is a normal outcome: a part that starts inside a body kept whole by a Content-Length reads letters that the mailbox does not have.

PartHooks makes definite promises here. The read hook is called on the part's thread, in file order, with the line end. The first part runs on the calling thread, and the number of parts stands for the letters the calling thread reads itself where two parts did not meet. A user of the hook probably keeps state per part without a lock, so a call on the wrong thread would be a data race for that user, even if the resulting letters were perfect.

The line end deserves a hostile input of its own, because it is a property of the whole mailbox while a part sees only a range. Suppose a part judged the line end from its own bytes. It could then find a "From " line that the serial split does not have, and the calling thread would probably repair the result when joining. The letters in the index would come out right, and only the value given to the hook would show the mistake.

I therefore add two fixtures, CrLinesInLf and LfLinesInCr. In the first, five small letters, the header of the sixth and the whole of the last use LF, while five lines in the sixth letter's body end in a lone CR, two of them reading "From no". The whole text holds 26 LF bytes against 5 CR bytes, so the mailbox is an LF one with seven letters. From the start of the sixth body to the end there are 5 CR bytes against 4 LF bytes, so detectLineEnd on that tail alone gives '\r'. The second fixture swaps the two characters.

The fixture test confirms that this construction does what I want. It checks the line end of the whole, asserts seven letters before it indexes the sixth, and then checks that detectLineEnd on the tail differs from the mailbox's line end. Without that last check, someone could shorten the body later and the fixture would quietly stop being hostile.

Here is a concrete case in CrLinesInLf. Each of the first five letters takes 15 bytes and the sixth letter's header takes 8, so its body starts at offset 83 and the first "From no" at offset 86. If a part cut at 84 wrongly used '\r', it would read a letter at 86 and pass '\r' to the hook. With the present recorder the '\r' is dropped, and the letter at 86 can be in no run that matches the serial letters, so nothing has to fail. With the new recorder the call is compared with serial.lineEnd, which is '\n', and the test fails.

To record all this I replace the bare letter in byPart with a small ReadCall holding the letter, the line end and the thread id. Parallel vectors would have left the run comparison untouched, but three vectors that must stay in step are worse than one extra member access. Each part still appends only to its own vector, so the recorder needs no lock as long as the threading promise holds.

The checks themselves go into expectReadCalls, which expectSerialSplit calls right after the split. That way the parameterised test applies them at every cut position of every fixture, instead of at a few cuts I pick by hand. I run them before the letter counts are compared, because that comparison can return early, and a wrong line end or thread would be useful information in exactly that situation.

For threads I check that the first part and the joining part are on the caller, that every other part is not, and that all calls of one part share one thread. I do not require different parts to have different thread ids. A thread id may be reused once a thread has been joined, so such a check would assume something about when the split joins its threads.

For order, each letter must start at or after the end of the previous one from the same part, and a part's first letter must start at or after its cut. I use "not before" instead of equality because the calling thread may join at several places, with letters of other parts in between. For the first part and the joining part the lower bound is simply 0. Parts that read nothing, such as those cut beyond the data, pass because the inner loop has no calls to visit.

Letters that are in no run get a direct test. The body repeats a 14-byte text, "From inner\n\nx\n", twelve times, which makes 168 bytes after a 28-byte header. Cuts three bytes before the second, sixth and tenth repetition fall at 39, 95 and 151. Part 1 must start at 42 and read four letters, the fourth ending at 98, past its range. Part 2 likewise reads four, from 98 on. The serial split has two letters, so neither part may appear in split.runs. I keep the cuts off the "From " lines so the expected counts do not depend on how a cut exactly on a line start is treated.

Each hook may be left empty, so I also split each fixture in four with a default PartHooks and compare the result. This needs the same comparison of line end, quotesFrom and letters that expectSerialSplit makes, so I move it into expectSameIndex. It still checks the same fields, and it still reports a differing letter count so that expectSerialSplit returns false there. I leave the runs alone in this test, because without a read hook they have nothing to refer to.

I deliberately leave the passed hook out of the checks made at every cut. A letter longer than one step may be let go piece by piece before its read call comes, so a simple rule linking the two hooks would be wrong. All the new expectations follow from the documented contract, and I have to run the suite to confirm that the split honours them, particularly the thread checks. The only new include is the standard thread header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,21 +33,63 @@
     EXPECT_EQ(got.fieldsSkip, want.fieldsSkip);
 }
 
-// The letters each part's read calls saw, by part (the last for the calling thread's).
+// Checks GOT letter by letter against WANT. Returns whether GOT has as many letters.
+bool expectSameIndex(const MailboxIndex& got, const MailboxIndex& want) {
+    EXPECT_EQ(got.lineEnd, want.lineEnd);
+    EXPECT_EQ(got.quotesFrom, want.quotesFrom);
+    EXPECT_EQ(got.letters.size(), want.letters.size());
+    if (got.letters.size() != want.letters.size()) return false;
+    for (std::size_t i = 0; i < want.letters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << i);
+        expectSameLetter(got.letters[i], want.letters[i]);
+    }
+    return true;
+}
+
+// One read call: its letter and line end, and the thread it came on.
+struct ReadCall {
+    MailboxLetter letter;
+    char lineEnd;
+    std::thread::id thread;
+};
+
+// The read calls of each part, by part (the last for the calling thread's).
 struct SeenLetters {
     explicit SeenLetters(std::size_t parts) : byPart(parts + 1) {}
     PartHooks hooks() {
         PartHooks h;
-        h.read = [this](unsigned part, const MailboxLetter& letter, char) {
-            byPart.at(part).push_back(letter);
+        h.read = [this](unsigned part, const MailboxLetter& letter, char lineEnd) {
+            byPart.at(part).push_back({letter, lineEnd, std::this_thread::get_id()});
         };
         return h;
     }
-    std::vector<std::vector<MailboxLetter>> byPart;
+    std::vector<std::vector<ReadCall>> byPart;
 };
 
+// Checks what the read calls of a split at CUTS promise besides the letters in runs: LINE_END
+// with each letter, the first part and the joining on the calling thread and each other part on
+// one other thread, and the letters of a part in file order, none from before its range.
+void expectReadCalls(const SeenLetters& seen, const std::vector<std::uint64_t>& cuts,
+                     char lineEnd) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t part = 0; part < seen.byPart.size(); ++part) {
+        SCOPED_TRACE(testing::Message() << "read calls of part " << part);
+        const bool onCaller = part == 0 || part == cuts.size() + 1;
+        const std::vector<ReadCall>& reads = seen.byPart[part];
+        std::uint64_t readTo = onCaller ? 0 : cuts[part - 1];
+        for (const ReadCall& call : reads) {
+            EXPECT_EQ(call.lineEnd, lineEnd);
+            EXPECT_EQ(call.thread == caller, onCaller);
+            EXPECT_TRUE(call.thread == reads.front().thread);
+            EXPECT_GE(call.letter.fromLineOffset, readTo);
+            readTo = call.letter.endOffset;
+        }
+    }
+}
+
 // Splits DATA at CUTS and checks letter by letter against the serial split, the runs against
-// what the read calls saw. Returns whether the calling thread had to read letters itself.
+// what the read calls saw, and the read calls against what PartHooks promises of them. Returns
+// whether the calling thread had to read letters itself.
 bool expectSerialSplit(std::string_view data, const std::vector<std::uint64_t>& cuts,
                        const MailboxIndex& serial) {
     SCOPED_TRACE(testing::Message() << "cuts " << testing::PrintToString(cuts));
@@ -54,24 +97,18 @@
     const PartHooks hooks = seen.hooks();
     const PartSplit split = splitMailboxInParts(data, cuts, hooks);
     EXPECT_FALSE(split.stopped);
-    EXPECT_EQ(split.index.lineEnd, serial.lineEnd);
-    EXPECT_EQ(split.index.quotesFrom, serial.quotesFrom);
-    EXPECT_EQ(split.index.letters.size(), serial.letters.size());
-    if (split.index.letters.size() != serial.letters.size()) return false;
-    for (std::size_t i = 0; i < serial.letters.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "letter " << i);
-        expectSameLetter(split.index.letters[i], serial.letters[i]);
-    }
+    expectReadCalls(seen, cuts, serial.lineEnd);
+    if (!expectSameIndex(split.index, serial)) return false;
     std::size_t at = 0;
     bool joinedHere = false;
     for (const PartRun& run : split.runs) {
         EXPECT_GT(run.count, 0u);
-        const std::vector<MailboxLetter>& reads = seen.byPart.at(run.part);
+        const std::vector<ReadCall>& reads = seen.byPart.at(run.part);
         EXPECT_LE(run.first + run.count, reads.size());
         if (run.first + run.count > reads.size()) return joinedHere;
         for (std::size_t i = 0; i < run.count && at < serial.letters.size(); ++i, ++at) {
             SCOPED_TRACE(testing::Message() << "run of part " << run.part << ", letter " << at);
-            expectSameLetter(reads[run.first + i], serial.letters[at]);
+            expectSameLetter(reads[run.first + i].letter, serial.letters[at]);
         }
         joinedHere = joinedHere || run.part == cuts.size() + 1;
     }
@@ -149,6 +186,17 @@
         b.raw(eol + "From e" + eol + eol + "tail");
         f.push_back({eol == "\r" ? "CrOnly" : "CrLf", b.text()});
     }
+    // One line end throughout but for a body near the end: a part starting in that body sees
+    // more of the other line end, and "From " lines that only the other line end would make.
+    for (const std::string eol : {"\n", "\r"}) {
+        const std::string other = eol == "\n" ? "\r" : "\n";
+        std::string text;
+        for (int i = 0; i < 5; ++i) text += "From a" + eol + "S: 1" + eol + eol + "x" + eol;
+        text += "From b" + eol + eol;
+        for (const char* line : {"b1", "From no", "b2", "From no", "b3"}) text += line + other;
+        text += "b4" + eol + "From c" + eol + eol + "c" + eol;
+        f.push_back({eol == "\n" ? "CrLinesInLf" : "LfLinesInCr", text});
+    }
     return f;
 }
 
@@ -188,6 +236,15 @@
             EXPECT_TRUE(delimited);
             EXPECT_TRUE(index.quotesFrom);
         }
+        const std::string_view name = f.name;
+        if (name == "CrLinesInLf" || name == "LfLinesInCr") {
+            EXPECT_EQ(index.lineEnd, name == "CrLinesInLf" ? '\n' : '\r');
+            ASSERT_EQ(index.letters.size(), 7u);
+            // By its own bytes, a part starting in the sixth body would take the other line end.
+            const std::string_view tail =
+                std::string_view(f.data).substr(index.letters[5].bodyOffset);
+            EXPECT_NE(detectLineEnd(tail), index.lineEnd);
+        }
         if (std::string_view(f.name) == "LengthDelimitedFromLines") {
             EXPECT_TRUE(delimited);
             EXPECT_FALSE(index.quotesFrom);
@@ -201,6 +258,44 @@
     expectSerialSplit(data, {0, 0, 5, 5, 7}, serial);
     expectSerialSplit(data, {data.size(), data.size() + 100}, serial);
     expectSerialSplit("", {0}, splitMailbox(""));
+}
+
+TEST(PartSplit, LettersReadInsideAKeptBodyAreInNoRun) {
+    // Twelve "From " lines in a body that its Content-Length keeps whole, then a real letter.
+    const std::string inner = "From inner\n\nx\n";
+    std::string body;
+    for (int i = 0; i < 12; ++i) body += inner;
+    const std::string head = "From a\nContent-Length: " + std::to_string(body.size()) + "\n\n";
+    const std::string data = head + body + "From b\n\ny\n";
+    const MailboxIndex serial = splitMailbox(data);
+    ASSERT_EQ(serial.letters.size(), 2u);
+    ASSERT_TRUE(serial.letters[0].lengthDelimited);
+    // Each cut lies three bytes before a "From " line; parts 1 and 2 lie inside the body.
+    std::vector<std::uint64_t> cuts;
+    for (const std::size_t k : {1u, 5u, 9u}) cuts.push_back(head.size() + k * inner.size() - 3);
+    expectSerialSplit(data, cuts, serial);
+    SeenLetters seen(cuts.size() + 1);
+    const PartHooks hooks = seen.hooks();
+    const PartSplit split = splitMailboxInParts(data, cuts, hooks);
+    for (const unsigned part : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const std::vector<ReadCall>& reads = seen.byPart[part];
+        ASSERT_EQ(reads.size(), 4u);
+        EXPECT_EQ(reads.front().letter.fromLineOffset, cuts[part - 1] + 3);
+        for (const PartRun& run : split.runs) {
+            EXPECT_NE(run.part, part);
+        }
+    }
+}
+
+TEST(PartSplit, GivesTheSerialLettersWithNoHooks) {
+    for (const Fixture& f : hostileMailboxes()) {
+        SCOPED_TRACE(f.name);
+        const std::vector<std::uint64_t> cuts = equalCuts(f.data.size(), 4);
+        const PartSplit split = splitMailboxInParts(f.data, cuts, PartHooks{});
+        EXPECT_FALSE(split.stopped);
+        expectSameIndex(split.index, splitMailbox(f.data));
+    }
 }
 
 // Letters of 112 bytes, 20 MB of them.
